When a check fails in the tests for the list of unviewed faults, the damage can spread past the failing test. A test stopped by a failed ASSERT leaves its list window alive, with rows pointing at lifts the fixture is about to destroy. A row without a lift, or a missing last row in the row-order test, crashes the run instead of failing the check. Such failures should be reported as ordinary failures of that one test. No list should outlive its fixture, so that later tests still give trustworthy results. Every existing check must keep its meaning.

The fixture's destructor only calls `alarms.SetWindow(nullptr)`, and its comment leaves deletion of the list to the test body or to the close callback. That holds while a test runs to its end. An ASSERT, however, returns from the body at once, so a `delete list.data()` further down never runs. The per-case loop over updated rows shows this clearly, because `ASSERT_EQ(selected.size(), 1)` stands above its cleanup.

What survives is more than a leak. `Open` creates the `CListNewErr` without a parent and hands it `alarms` and `&actions`, and its rows refer to the fixture's lifts. `list` is a `QPointer`, so destroying the fixture does not destroy the widget. The class also has a resort timer and a function that re-reads every row's key. If that timer is pending when the fixture goes, the next test that runs the event loop probably lets it fire on destroyed lifts. One plain failure could then become a crash in an unrelated test.

Take the updated-row loop with an empty selection. Under the present lines `selected.size()` is 0, the ASSERT returns, and the destructor detaches the window but leaves the widget alive with rows for dead lifts. Under the new lines the same ASSERT returns, and the destructor then detaches the window, deletes the widget and empties the alarm list while the lifts still exist. The failure message is the same, but nothing stays behind.

I put the cleanup in the fixture rather than turning each ASSERT into an EXPECT, because some ASSERTs guard what follows: here `selected[0]` is only safe when the size is at least 1. Making `list` an owning pointer is another option, but it fits badly, since the close callback may delete the widget in the middle of a command and `QPointer` is what notices that. Deleting through the `QPointer` in the destructor handles both situations: if the widget is already gone the pointer is null, and deleting null does nothing.

Both case loops already contain the sequence I need: detach the window, delete the list, then remove position 0 until `Lifts()` is empty. I move it into one helper, `CloseAndEmpty`, and call it from both loops and from the destructor. The order matters. With the window detached first, removing lifts cannot reach the list or ask it to close. Emptying in the destructor is also right in itself, because `CAlarmList` does not own its lifts and requires a dying lift to be taken out first. The destructor body runs before any member is destroyed, so the fixture's lifts are still valid then. In the new-row loop the call must stay inside the pass, since the added lift is destroyed at the end of that pass.

Two places turn a failed expectation into a null dereference before the fixture's cleanup can matter. `Ids()` reads `LiftAt(row)->IdDB`, although `LiftAt` is documented to return null for a row that has lost its lift. If the middle one of three rows had no lift, the present code would crash, whereas the new code gives, for example, `{100, -1, 98}`. The comparison then fails and prints the vector. The value -1 cannot be mistaken for a fixture lift, whose ids are 100 down to 89, plus 7.

The other place is the row-order test. It compares `Ids()` with an EXPECT and then reads `topLevelItem(12)->text(0)` whatever the result was. With only 12 rows, `topLevelItem(12)` is null and the run crashes. I add an ASSERT that the count is 13 just before that read, so 12 rows stop the test with a clear message. I keep the order check as an EXPECT, because a wrong order with the right number of rows should still let the later checks report what they find.

For passing runs the expectations stay as they are, and the new count check follows from the 13 ids already expected. To confirm the failure path, I would temporarily force the ASSERT in the updated-row loop to fail and check that the tests after it still run normally. A permanent test for this would have to fail on purpose, so I leave that as a manual check.

@@ -73,9 +73,19 @@
     entry->CDev::Slot = &slot;
     lifts.push_back(std::move(entry));
   }
-  // Detaches the window while the members still exist. The list is not deleted here: a test that
-  // opens one deletes it itself or lets the close callback do so.
-  ~ListNewErrTest() override { alarms.SetWindow(nullptr); }
+  // Cleans up while the members still exist. A test that runs to its end has deleted its list or
+  // let the close callback do so, but one stopped by a failed ASSERT leaves it open: its rows would
+  // then point at destroyed lifts while the next test runs the event loop.
+  ~ListNewErrTest() override { CloseAndEmpty(); }
+
+  // Deletes the list if there still is one and takes every lift off the alarm list. The window is
+  // detached first, so that the removals neither reach the list nor close it. The lifts listed
+  // must still exist.
+  void CloseAndEmpty() {
+    alarms.SetWindow(nullptr);
+    delete list.data();  // null when the list is gone already
+    while (!alarms.Lifts().empty()) alarms.Remove(0);
+  }
 
   // Lifts added to alarms beforehand have their rows when this returns. Init comes before
   // SetWindow, so the list is set up by the time alarms can reach it.
@@ -94,7 +104,12 @@
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) ids.push_back(list->LiftAt(row)->IdDB);
+    // A row that has lost its lift gives -1, an id no lift here has, so that the comparison fails
+    // and shows the row instead of the test crashing.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const CLift* lift = list->LiftAt(row);
+      ids.push_back(lift != nullptr ? lift->IdDB : -1);
+    }
     return ids;
   }
   // Sends a real right click to the middle of the row, so selection changes as it would for a
@@ -128,6 +143,8 @@
   Open();
   // Kinds 0 to 11 from the top, whatever the ids, and the slot entry below all the lifts.
   EXPECT_EQ(Ids(), (std::vector<int>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 7}));
+  // The rows are read by index from here on, and a missing one would be a null item.
+  ASSERT_EQ(list->topLevelItemCount(), 13);
   EXPECT_EQ(list->topLevelItem(12)->text(0), QStringLiteral("Аварийное питание в слоте 0:0:4"));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("100"));
   EXPECT_EQ(list->IconSize(), 16);
@@ -201,9 +218,7 @@
     EXPECT_EQ(rows(), want);
     // The alarm list is emptied for the next case, and it must let go of the added lift before
     // that is destroyed at the end of this pass.
-    alarms.SetWindow(nullptr);
-    delete list.data();
-    while (!alarms.Lifts().empty()) alarms.Remove(0);
+    CloseAndEmpty();
     // The fixture gives each lift its index as kind, so the index restores it.
     if (c.silentKindOf >= 0) lifts[static_cast<std::size_t>(c.silentKindOf)]->m_alarmKind = c.silentKindOf;
   }
@@ -256,9 +271,7 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(list->LiftAt(list->indexOfTopLevelItem(selected[0])), &changed);
     EXPECT_EQ(list->currentItem(), selected[0]);
-    alarms.SetWindow(nullptr);
-    delete list.data();
-    while (!alarms.Lifts().empty()) alarms.Remove(0);
+    CloseAndEmpty();
     changed.IDPro = 100 - c.index;
   }
 }
